The RememberedChoices fixture releases its server objects safely only if each test does part of the work. A second call to Make destroys the old tree, list and pane while the old controller still points to them, unless the test has reset the controller first. The connect action is destroyed outside a transaction if its test ends early. The fixture should release these objects itself, in a safe order and inside a transaction. The tests should pin the order on replacement, and check that a new controller or connect action starts with what the previous one stored.

The weakness is in Make. It assigns a new object to Tree, then to List, then to Pane, and only then to Controller. On a second call each assignment destroys the previous object at once. The old tree, list and pane are therefore gone by the time the old controller is destroyed, although that controller was built with raw pointers to all three. The comment above Make admits this and asks the caller to reset the controller first.

The first test obeys that request with a transaction of its own that only calls Controller.reset(). That works, but it leaves the safety of the fixture to whoever writes the next test. Forgetting the line gives no compile error and no failed check. The mode controller's destructor is declared to remove every handler it installed, so for a started controller it would probably reach into a tree that is already freed. Such a mistake may crash or may pass unnoticed.

TearDown already knows the right order: controller, pane, list, tree, and then the form. So the knowledge exists in the fixture, but only one of the two places that destroy these objects uses it. I want a single function that holds the order, called from both. ReleaseParts does this, and the explanation of why the controller goes first moves there with it.

An alternative is to reorder the assignments in Make so that Controller is reset before Tree is assigned, and to leave TearDown alone. That fixes the immediate defect with one line, but the order would then be written down twice, and the two copies could drift apart when another part is added. Another option is to rely on the order in which the members are declared. That does not help, because member destruction runs after TearDown and outside the transaction that server objects expect.

ReleaseParts opens no transaction itself. Both callers already hold one on Server, and the release belongs in the same transaction as what follows it. In Make that is the building of the new set, which is how the old tree, list and pane are replaced today. On the first call all four pointers are null, so the resets do nothing and the first set is built as before.

The connect action has a related problem. It is a local unique_ptr in its test, released by an explicit transaction on the last line. The comment there says what happens otherwise: at the end of the scope it is destroyed outside a transaction. An exception before that line takes exactly this path. The server objects' base header says that a destructor which finds no transaction opens its own, so this is probably survivable, but it is not the way these objects are meant to be released.

I therefore let the fixture own the action too. MakeConnectAction builds it with the same arguments as the test does now, channel 0 selected initially, ChannelUdp offered and order 11, and it releases any earlier action first within the same transaction. TearDown resets it before the parts and the form, since it was built on the form's application. If SetUp stops early, the action pointer is null like the others, and resetting it is harmless.

In the test, action becomes a plain pointer to the fixture's object. I choose a pointer rather than a reference because the statements in between use action-> and can stay as they are, and because the variable must later point to a second action. A reference could not be rebound, and would be left dangling once the first action is replaced.

The order needs a check that fails reliably, not one that depends on whether a use of freed memory happens to crash. TFolderController gets a destructor that runs an optional callback named OnRelease. The derived destructor body runs before the base destructor, so the callback sees the fixture at the moment when the controller starts to go. When nothing is assigned to OnRelease, the destructor does nothing extra, so the other test with a controller is not affected.

The callback compares Tree, List and Pane with the addresses that the controller returns from its accessors. Suppose the first call builds tree A and the second builds tree B. With the present Make and no manual reset, Tree already holds B when the controller is destroyed, while the controller still refers to A, so the comparison gives false. With ReleaseParts called first, Tree still holds A, and the same holds for the list and the pane, so the comparison gives true. No part is read through a pointer in either case.

The test also counts the calls, because a flag alone would not show that the old controller is released exactly once by the second Make. Afterwards it compares the second controller's parts with the ones that the fixture holds, which pins that the new controller is built on the new set. The callback captures local variables by reference, and that is safe here because the only controller that carries it is destroyed by the second Make, well before the test body ends.

Once replacing is safe, the existing tests can say more about remembering. The first one ends with SetFolderTreeIndex(4) and a check that the setting holds 4. It does not check that a controller built afterwards starts on that kind. Calling Make once more and expecting 4 closes the circle between writing and reading. The earlier reading step uses a 5 that the test itself puts in the settings, so it does not cover this. The reference named controller is dangling after that call, so the call has to be the last statement.

The connect action gets the matching step. A second action should report 0xC0A80102 and port 5000, the values that the first one connected with. The address is worth the round trip because it lies above the signed 32-bit maximum: as an Ordinal32S control value it is -1062731518, and GetIpAddress has to return the same bits unsigned. The action's header promises that connecting over UDP keeps the address and port for the next time, so this expectation rests on documented behaviour.

The manual Controller.reset() in the first test goes away, since keeping it would hide the very path that Make now handles. The comment on Make changes as well: the returned reference is good until the next call or TearDown, and the warning about resetting first no longer applies. The callback needs std::function, so I include functional directly, and also memory for the unique_ptr members, rather than depend on other headers to bring them in.

@@ -5,6 +5,9 @@
 #include "Presentation/So/Actions.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
 
 #include <QSettings>
 #include <QTemporaryDir>
@@ -36,6 +39,14 @@
 class TFolderController : public TVfhSoCaDeviceModeController {
 public:
     using TVfhSoCaDeviceModeController::TVfhSoCaDeviceModeController;
+    ~TFolderController() override
+    {
+        if (OnRelease) OnRelease();
+    }
+
+    // Runs first when the controller is destroyed, so a test can look at what the fixture still
+    // holds at that moment.
+    std::function<void()> OnRelease;
 
 protected:
     void TreeNodeChanged() override {}
@@ -58,13 +69,10 @@
     }
     void TearDown() override
     {
-        // The controller goes first because it was given raw pointers to the tree, list and pane;
-        // the form goes last because the others were built on its application.
+        // The form goes last because the others were built on its application.
         VfcInTransaction(Server, [&] {
-            Controller.reset();
-            Pane.reset();
-            List.reset();
-            Tree.reset();
+            ConnectAction.reset();
+            ReleaseParts();
             Form.reset();
         });
         // The opener was set outside the fixture's own members, so it would outlast this test
@@ -72,12 +80,35 @@
         VfhSetSettingsOpener(nullptr);
     }
 
-    // Builds a new set of objects on the same form. The reference is good until the controller is
-    // reset or replaced. On a second call the old tree, list and pane die before the old
-    // controller is replaced, so reset the controller first.
+    // Destroys the controller and the objects it was built on. The controller goes first because
+    // it was given raw pointers to the tree, list and pane. The caller holds a transaction of
+    // Server open.
+    void ReleaseParts()
+    {
+        Controller.reset();
+        Pane.reset();
+        List.reset();
+        Tree.reset();
+    }
+
+    // Builds a connect action that offers UDP only, after releasing the one of an earlier call.
+    // The reference is good until the next call or TearDown.
+    TVfhSoActionDeviceConnect& MakeConnectAction()
+    {
+        VfcInTransaction(Server, [&] {
+            ConnectAction.reset();
+            ConnectAction = std::make_unique<TVfhSoActionDeviceConnect>(*Form->Application(), 0,
+                                                                        TVfhSoActionDeviceConnect::ChannelUdp, 11);
+        });
+        return *ConnectAction;
+    }
+
+    // Builds a new set of objects on the same form, after releasing the set of an earlier call.
+    // The reference is good until the next call or TearDown.
     TFolderController& Make()
     {
         VfcInTransaction(Server, [&] {
+            ReleaseParts();
             TVpsApplication& application = *Form->Application();
             Tree = std::make_unique<TVpsTree>(application, TVpsTreeNode::StaticClassInfo());
             List = std::make_unique<TVpsSoUnitList>(application, 0);
@@ -93,14 +124,12 @@
     std::unique_ptr<TVpsSoUnitList> List;
     std::unique_ptr<TVpsDetailPane> Pane;
     std::unique_ptr<TFolderController> Controller;
+    std::unique_ptr<TVfhSoActionDeviceConnect> ConnectAction;
 };
 
 TEST_F(RememberedChoices, StartsOnTheStoredFolderKindAndStoresOnlyChanges)
 {
     EXPECT_EQ(Make().FolderTreeIndex(), 0u) << "nothing stored yet";
-    // Releases the first controller before the next Make destroys the tree, list and pane it
-    // points to.
-    VfcInTransaction(Server, [&] { Controller.reset(); });
 
     VprProgramSettings()->setValue("FolderTreeIndex", 5);
     TFolderController& controller = Make();
@@ -116,17 +145,15 @@
     EXPECT_EQ(VprProgramSettings()->value("FolderTreeIndex").toUInt(), 3u);
     controller.SetFolderTreeIndex(4);
     EXPECT_EQ(VprProgramSettings()->value("FolderTreeIndex").toUInt(), 4u);
+    // The next controller starts where this one left off; the old reference ends with this call.
+    EXPECT_EQ(Make().FolderTreeIndex(), 4u);
 }
 
 TEST_F(RememberedChoices, TheConnectActionStartsWithTheLastUdpAddressAndKeepsTheOneItConnectsWith)
 {
     VprProgramSettings()->setValue("LastUsedDeviceIp", 0x0A000001u);
     VprProgramSettings()->setValue("LastUsedDevicePort", 4000);
-    std::unique_ptr<TVfhSoActionDeviceConnect> action;
-    VfcInTransaction(Server, [&] {
-        action = std::make_unique<TVfhSoActionDeviceConnect>(*Form->Application(), 0, TVfhSoActionDeviceConnect::ChannelUdp,
-                                                             11);
-    });
+    TVfhSoActionDeviceConnect* action = &MakeConnectAction();
     EXPECT_EQ(action->GetChannel(), 2);
     EXPECT_EQ(action->GetIpAddress(), 0x0A000001u);
     EXPECT_EQ(action->GetIpPort(), 4000);
@@ -155,9 +182,32 @@
             bounded = interval->Start == 1 && interval->Finish == 65535;
     }
     EXPECT_TRUE(bounded);
-    // Released here, inside a transaction and while the form lives; left to the end of the scope,
-    // it would be destroyed outside one.
-    VfcInTransaction(Server, [&] { action.reset(); });
+    // The next action starts with the address and port that this one connected with.
+    action = &MakeConnectAction();
+    EXPECT_EQ(action->GetIpAddress(), 0xC0A80102u);
+    EXPECT_EQ(action->GetIpPort(), 5000);
+}
+
+TEST_F(RememberedChoices, MakingANewControllerReleasesTheOldOneBeforeItsTreeListAndPane)
+{
+    TFolderController& first = Make();
+    int releases = 0;
+    bool partsHeld = false;
+    // Compares addresses only, so a wrong order fails the check below instead of reading freed
+    // objects.
+    first.OnRelease = [&] {
+        ++releases;
+        partsHeld = Tree.get() == &first.Tree() && List.get() == &first.UnitList() &&
+                    Pane.get() == &first.DetailPane();
+    };
+
+    TFolderController& second = Make();
+    EXPECT_EQ(releases, 1);
+    EXPECT_TRUE(partsHeld);
+    // The new controller works on the new set.
+    EXPECT_EQ(&second.Tree(), Tree.get());
+    EXPECT_EQ(&second.UnitList(), List.get());
+    EXPECT_EQ(&second.DetailPane(), Pane.get());
 }
 
 } // namespace
